The shooter tests never have an enemy fire from just beyond its minimum distance, and they never check which way a shot flies from that close. For every shooter type, pin down that it fires there and whether the shot goes left or right, so a wrong limit or aim rule is caught.

A `ShooterCase` records an interval, a minimum distance in `range` and whether the shot is a `BulletTower2`, but not which way the shot travels. That matters close to the hero, because the two aim rules of `BulletTower1` disagree there. `launchLeftward` always sends the shot left at 300 px/s, while `launchTwoWay` sends it toward the line 240 px ahead of the hero. A two-way shooter closer than that line must therefore shoot to the right. A distance of 500 px, as in `ADeadShooterNeverShoots`, lies beyond the line, so a two-way shot from there goes left as well and the rules look alike.

I want one parameterized test that places each shooter at `c.range + 1`, lets the first try at 1 s pass, requires exactly one aimed shot and checks the sign of `velocity.x`. The direction needs a fact per case, so `ShooterCase` gets `leftOnly`, which defaults to false. Only the `Robot` row has to set it, and the other five rows stay as they are. Deriving the direction from `range` being 40 or 100 would be shorter, but it would tie two unrelated properties together.

For `Robot` the distance is 41 px and the expected `velocity.x` is negative. For `RoboBig` it is 101 px, which is short of the 240 px line, so the expected value is positive. Today neither row says anything about direction. If a two-way shooter switched to the leftward rule by mistake, the new test would fail for that type.

I use one pixel outside the limit rather than the limit itself, so the test does not hinge on an exact float comparison. I check only the sign, because the header leaves open whether 400 px/s is the horizontal part or the whole speed of a two-way shot. The shot count has to be an `ASSERT_EQ`, since `back()` on an empty list would be undefined behaviour.

@@ -33,6 +33,8 @@
   float interval;
   float range;   // the hero must be at least this far behind
   bool bigShot;  // BulletTower2
+  // Shoots left however close the hero is; the others shoot right when he is close.
+  bool leftOnly = false;
 };
 
 class Shooter : public EnemyFixture, public ::testing::WithParamInterface<ShooterCase> {
@@ -94,6 +96,21 @@
   EXPECT_EQ(aimedShots(*run), 0);
   harness.advance(0.1f);
   EXPECT_EQ(aimedShots(*run), 1);
+}
+
+TEST_P(Shooter, JustOutsideTheMinimumDistanceItShootsItsOwnWay) {
+  const ShooterCase& c = GetParam();
+  // One pixel outside the minimum distance: 41 px for Robot, 101 px for the others.
+  c.make(*this, c.range + 1);
+  harness.advance(1.05f);
+  ASSERT_EQ(aimedShots(*run), 1);
+  auto* shot = dynamic_cast<BulletTower1*>(run->bullets.back().get());
+  // A two-way shot heads for the line 240 px ahead of the hero, which is to the right from here.
+  if (c.leftOnly) {
+    EXPECT_LT(shot->velocity.x, 0);
+  } else {
+    EXPECT_GT(shot->velocity.x, 0);
+  }
 }
 
 TEST_P(Shooter, ADeadShooterNeverShoots) {
@@ -127,7 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, Shooter,
     ::testing::Values(
-        ShooterCase{"Robot", Shooter::maker<Robot>({}), 2, 40, false},
+        ShooterCase{"Robot", Shooter::maker<Robot>({}), 2, 40, false, true},
         ShooterCase{"RobotBay1GasBag", Shooter::maker<RobotBay1>({1, 1}), 2.5f, 100, true},
         ShooterCase{"RoboBig", Shooter::maker<RoboBig>({}), 2.5f, 100, true},
         ShooterCase{"SmallSpaceShip", Shooter::maker<SpaceShip>({0, 1}), 2.5f, 100, false},
